The waits in the POSIX process layer don't keep their promises. StopSignal::WaitFor with a limit of 2^31 ms or more never times out. Short limits end up to a millisecond early, and WaitFor(1) usually doesn't wait at all. A failing poll makes WaitFor give up, and RunStoppable stops passing stop requests on to the body. RunStoppable also leaks descriptors when the body throws on the calling thread. Text for a non-blocking standard output or error is cut off as soon as the reader falls behind; it should wait a bounded time for the reader. Limits should hold exactly, and stops should still get through.

The waiting in this layer is spread over three functions that each handle poll or write results in their own way, and each gets something different wrong. WaitFor computes its own milliseconds, RunStoppable has its own poll loop, and WriteFd treats any failure other than EINTR as final. I want one place that knows what a time limit means and one place that knows what a poll result means, with the three functions built on top.

The most serious fault is in WaitFor. It computes the remaining time as a 64-bit count of milliseconds and casts it to int for poll. For WaitFor(3000000000) the count is about 2999999999, which becomes -1294967297 as a 32-bit int. A negative timeout tells poll to wait without limit, so a finite wait silently becomes an infinite one. The contract in p_os.h says that every value below kInfinite is a real limit, 2^31 ms and more included, and a wait for the stop should follow the same rule.

The opposite fault affects short limits. duration_cast truncates, so 0.9 ms left counts as 0, and the left <= 0 check then breaks out of the loop. For WaitFor(1) the clock has normally advanced a little between computing the deadline and reading it again, so the remainder truncates to 0 and the call returns without polling. WaitFor(10) polls for about 9 ms, finds less than one millisecond left and stops there, a little early.

Both faults come from the conversion, so I put it in a small Deadline class. PollMs returns -1 for kInfinite, and otherwise the remaining time rounded up with std::chrono::ceil and clamped to the range 0 to INT_MAX. For 3000000000 ms the first poll gets 2147483647, and a later one gets the remaining 852516353 or so. For WaitFor(1) the poll gets 1. WaitFor(0) still returns promptly, because the remainder is never above zero by then.

The clamp is only right if the caller polls again after a partial wait, so the loop belongs with it. WaitReady repeats poll until a descriptor is ready or the computed timeout was already 0. An EINTR simply goes round again with a freshly computed remainder, so a stream of signals can't stretch the limit.

A poll that fails for another reason, such as ENOMEM, currently ends WaitFor at once with false, which looks just like a timeout. In RunStoppable the same failure breaks out of the loop into thread.WaitEnded(kInfinite), and from then on no stop request reaches the body. That is the worse of the two, because a user pressing Ctrl-C would see nothing happen while the body sits in a blocking wait.

A failed poll says nothing about the descriptors, so WaitReady sleeps for at most kPollRetryMs, which is 100, never past the remaining time, and then returns true, meaning that the caller should look for itself. WaitFor rereads g_stop. RunStoppable checks whether the body has ended, through the pipe or through IsRunning, and drains the request pipe without relying on revents. Retrying without a pause would be simpler, but it would burn a processor for as long as the failure lasted.

This needs the drain to report whether it found anything, and RunStoppable needs its private pipe closed on every exit. Today the two close calls stand after the block, so an exception from body() on the fallback path, where Start failed, skips them and leaks both descriptors. Rather than patch the bare int arrays in several places, I turn them into a WakePipe struct with Open, Wake and Drain. It also replaces the convention that index 0 is polled and index 1 is written with two named ends.

The two global pipes must not get a closing destructor. A signal may arrive while static objects are being destroyed, and the handler would then write to a closed descriptor, or to an unrelated one that reused its number. So WakePipe has no destructor, and a derived ScopedWakePipe closes the pipe that RunStoppable owns. It is declared before the thread object, so the thread is joined before the pipe its callback writes to is closed. Wake does only a write, which is async-signal-safe, and OnSignal still saves and restores errno around it.

WriteFd is the output half. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing a terminal or a pipe can switch it on for us. When the reader is slow, write then returns -1 with EAGAIN, and the n <= 0 check drops everything that hasn't been written yet. With a pipe that has 4096 bytes free and a 10000-byte text, the present code can deliver the first 4096 bytes and lose the other 5904. The new code polls for room and carries on from where it was.

Waiting on every EAGAIN would be wrong, though. The stream that OpenPipeForWrite gives is documented to fail a write after about kPipeWriteTimeoutMs when the reader does not read. That is probably done with a send timeout on a blocking socket, which also reports EAGAIN. Such a write has already waited, and waiting again would double the delay. WaitWritable therefore asks fcntl for the flags and declines unless O_NONBLOCK is set.

For a non-blocking descriptor the limit is the same kPipeWriteTimeoutMs, 2000 ms, and it restarts after every write that makes progress. A slow but living reader gets the whole text, while one that has stopped reading costs the caller about two seconds before the rest is dropped. That is the one delay a caller may notice where today there is none. The PollMs() == 0 check in WaitWritable also ends the case where poll reports room but write keeps refusing. An unusable descriptor still fails quietly, since its error is not EAGAIN.

I deliberately keep one behaviour: without the stop pipe, WaitFor still returns false at once when no stop was requested. Making it sleep there could hang a caller that waits without limit before Install. RunStoppable likewise still runs the body directly when the request pipe is missing or its own pipe cannot be made, and several stop requests that arrive together still give one Signal per drain.

Tests should pin that WaitFor(1) and WaitFor(10) last at least 1 and 10 ms on the steady clock when no stop comes, and that a Request ends a wait of 3000000000 ms promptly. The expiry of such a long limit can't be tested directly, so the clamp has to be checked by reading. For output, a test can make a pipe non-blocking, put it on descriptor 1, write more than the pipe holds while a thread reads slowly, and compare all the bytes. A second case with no reader activity should return after roughly two seconds. The poll failure and the throwing fallback are hard to provoke portably, so those two paths rest on review.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "os/common/stoppable_body.h"
 #include "os/p_os.h"
@@ -30,18 +32,117 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_stop_signal{0};  // the signal of the first stop request
-int g_stop_pipe[2] = {-1, -1};  // [0] polled by waiters, [1] written by handlers
+
+// A non-blocking pipe that wakes a thread in poll. It has no destructor: the
+// handlers may use the global ones until the very end of the process.
+struct WakePipe {
+  int read_end = -1;   // polled by waiters
+  int write_end = -1;  // written by Wake
+
+  bool IsOpen() const { return read_end >= 0; }
+  // Makes the pipe unless it is there; false when the system refuses.
+  bool Open() {
+    if (IsOpen()) return true;
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+  // Safe in a signal handler. A full pipe already wakes every waiter.
+  void Wake() const {
+    char c = 1;
+    if (write_end >= 0) (void)!::write(write_end, &c, 1);
+  }
+  // Takes the bytes written so far; true when there were any.
+  bool Drain() const {
+    char bytes[64];
+    bool any = false;
+    while (::read(read_end, bytes, sizeof bytes) > 0) any = true;
+    return any;
+  }
+};
+
+// A wake pipe that is closed with its scope.
+struct ScopedWakePipe : WakePipe {
+  ~ScopedWakePipe() {
+    if (!IsOpen()) return;
+    ::close(read_end);
+    ::close(write_end);
+  }
+};
+
+WakePipe g_stop_pipe;
 // Written once per stop request, drained by RunStoppable, which thus sees
 // each request (the bytes of |g_stop_pipe| stay, for every waiter).
-int g_request_pipe[2] = {-1, -1};
-
+WakePipe g_request_pipe;
+
+constexpr int kPollRetryMs = 100;  // the pause after a poll that failed
+
+// The end of a wait of |timeout_ms| that begins now; kInfinite has none.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfinite),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once it is over.
+  // Rounded up, so that no wait ends early, and cut to what an int holds: a
+  // longer wait takes several polls.
+  int PollMs() const {
+    if (infinite_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  bool infinite_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until one of |fds| is ready; false when |deadline| came first. A poll
+// that fails says nothing about |fds|: the answer is then true after a short
+// sleep, and the caller looks for itself before it waits again.
+bool WaitReady(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int wait_ms = deadline.PollMs();
+    const int n = ::poll(fds, count, wait_ms);
+    if (n > 0) return true;
+    if (wait_ms == 0) return false;
+    if (n < 0 && errno != EINTR) {
+      const int pause_ms = wait_ms < 0 ? kPollRetryMs : std::min(wait_ms, kPollRetryMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      return true;
+    }
+  }
+}
+
+// After a write into |fd| that found no room: true when another try is worth
+// it. Never for a blocking descriptor, whose write has already waited as long
+// as its own limit allows (see OpenPipeForWrite).
+bool WaitWritable(int fd, const Deadline& deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0 || deadline.PollMs() == 0) return false;
+  pollfd p = {fd, POLLOUT, 0};
+  return WaitReady(&p, 1, deadline);
+}
+
+// A program that shares |fd| may have made it non-blocking; a reader that
+// then falls behind gets kPipeWriteTimeoutMs for each piece.
 void WriteFd(int fd, const std::string& text) {
   size_t done = 0;
+  Deadline stalled(kPipeWriteTimeoutMs);
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, stalled)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+    stalled = Deadline(kPipeWriteTimeoutMs);
   }
 }
 
@@ -50,27 +151,9 @@
   int none = 0;
   g_stop_signal.compare_exchange_strong(none, signal_number);
   g_stop.store(true);
-  char c = 1;
-  // The pipes are non-blocking: a full pipe already wakes every waiter.
-  if (g_stop_pipe[1] >= 0) (void)!::write(g_stop_pipe[1], &c, 1);
-  if (g_request_pipe[1] >= 0) (void)!::write(g_request_pipe[1], &c, 1);
+  g_stop_pipe.Wake();
+  g_request_pipe.Wake();
   errno = saved;
-}
-
-bool MakeWakePipe(int (&fds)[2]) {
-  if (fds[0] >= 0) return true;
-  if (::pipe(fds) != 0) return false;
-  for (int fd : fds) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  return true;
-}
-
-void Drain(int fd) {
-  char bytes[64];
-  while (::read(fd, bytes, sizeof bytes) > 0) {
-  }
 }
 
 std::string UserName(uid_t uid) {
@@ -165,8 +248,8 @@
 }
 
 void StopSignal::Install() {
-  MakeWakePipe(g_stop_pipe);
-  MakeWakePipe(g_request_pipe);
+  g_stop_pipe.Open();
+  g_request_pipe.Open();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = &OnSignal;
@@ -185,52 +268,37 @@
 }
 
 int32_t StopSignal::RunStoppable(const std::function<int32_t()>& body) {
-  int ended[2] = {-1, -1};
-  if (g_request_pipe[0] < 0 || !MakeWakePipe(ended)) return body();
+  ScopedWakePipe ended;
+  if (!g_request_pipe.IsOpen() || !ended.Open()) return body();
   int32_t result = 0;
   {
-    StoppableBody thread(body, [&ended] {
-      char c = 1;
-      (void)!::write(ended[1], &c, 1);
-    });
+    StoppableBody thread(body, [&ended] { ended.Wake(); });
     if (thread.Start() != 0) {
       result = body();
     } else {
       for (;;) {
-        pollfd fds[2] = {{ended[0], POLLIN, 0}, {g_request_pipe[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[0].revents & (POLLIN | POLLHUP)) != 0) break;
-        if ((fds[1].revents & POLLIN) != 0) {
-          Drain(g_request_pipe[0]);
-          thread.Signal();
-        }
+        pollfd fds[2] = {{ended.read_end, POLLIN, 0}, {g_request_pipe.read_end, POLLIN, 0}};
+        WaitReady(fds, 2, Deadline(kInfinite));
+        // Neither check needs the poll to have worked: stops get through
+        // also while it fails.
+        if (fds[0].revents != 0 || !thread.IsRunning()) break;
+        if (g_request_pipe.Drain()) thread.Signal();
       }
       thread.WaitEnded(kInfinite);
       result = thread.ExitCode();
     }
   }
-  ::close(ended[0]);
-  ::close(ended[1]);
   return result;
 }
 
 bool StopSignal::Requested() { return g_stop.load(); }
 
 bool StopSignal::WaitFor(uint32_t timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!g_stop.load()) {
-    if (g_stop_pipe[0] < 0) return false;
-    int wait_ms = -1;
-    if (timeout_ms != UINT32_MAX) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      wait_ms = static_cast<int>(left);
-    }
-    struct pollfd p{g_stop_pipe[0], POLLIN, 0};
-    int r = ::poll(&p, 1, wait_ms);
-    if (r < 0 && errno != EINTR) break;
+    if (!g_stop_pipe.IsOpen()) return false;
+    pollfd p = {g_stop_pipe.read_end, POLLIN, 0};
+    if (!WaitReady(&p, 1, deadline)) break;
     // The byte stays in the pipe, so that every waiter sees the stop.
   }
   return g_stop.load();
